Edge colouring gets very slow on graphs with high-degree nodes. For each edge it reads the colour of every edge at both endpoints again, so a node with k edges has its whole neighbourhood read k times, and the work grows with the square of its degree. A plain star is already the bad case. The cost of an edge should follow its lower-degree endpoint, with little extra for a high-degree one. The colours, the order of the results and the handling of parallel edges and self-loops must stay exactly as they are, and long runs must still be interruptible.

For each edge, the colouring loop sizes the finder for the combined degree of u and v and then calls gather_colors_at on u and again on v. That helper steps through the edges at a slot and hands each pair's colour to the finder. Nothing learned about a slot is kept for the next edge at the same slot, so everything is collected again from scratch.

That is the cause of the cost. A slot with k incident edges is gathered once for each of them, and each gather takes k steps, so the slot contributes about k squared steps. Low-degree graphs hardly notice, but one hub is enough to dominate the whole run.

A star shows it clearly. Take slot 0 with edges to slots 1 to 1000. Every edge walks 1000 entries at the hub and 1 at the leaf, which is 1001 steps per edge and 1,001,000 steps in total. The result is trivial, though: the colours are simply 0 to 999 in order.

The results themselves must not move. The contract of edge_coloring is that an edge takes the smallest colour not held by any coloured pair at either endpoint, and that this colour replaces the pair's earlier one. So I want the same set of held colours, answered faster, and not a different greedy rule or a different edge order.

The idea is to remember the colours held at each slot as bits and to walk only the endpoint of lower degree. The finder still collects the walked endpoint's colours. The other endpoint is searched through its bits, and the first colour that is open there and absent from the finder is the answer.

The obvious alternative is a bit set per slot that covers every colour, with the two sets combined for each edge. Memory rules it out: a leaf of a big star can hold a very high colour, and each leaf would then need a long run of bits to record that single colour. A hash set per slot avoids this, but it makes finding the smallest free colour a series of probes and costs more per entry.

Walking the lower-degree side is what makes short bit runs sufficient. If the searched slot has degree d, the other endpoint has degree at most d, so together they hold at most 2d colours and one of the colours 0 to 2d is free at both. A slot therefore needs bits for that range only. HeldColors gives each slot 2d / 64 + 1 words and ignores higher colours. Since degrees sum to twice the edge count, the words total at most one per slot plus a sixteenth of the number of edges.

Ignoring high colours is safe for the walked endpoint too, because its colours come from pair_color through the finder and not from its bits. The finder must still be started with the sum of both degrees, even though only one side is gathered. A walked slot of degree 2 may hold a colour well above 2 that rules out a candidate at the hub, and contains is asked about colours up to that sum.

Bits alone would still leave a smaller quadratic term, because each search at a hub would start at its first word and pass all the full ones. So each slot also remembers the first word that may have an open colour. A search moves that position past full words, and releasing a colour moves it back if needed. In the star of 1000 leaves, the edges take 1000 steps for the leaf walks, 1000 for the words where the answers lie and 15 for passing full words. With one step for each of the 1001 slots during set-up, that makes 3016 charged steps instead of 1,001,000.

Recolouring needs care, because parallel edges share one pair. A single bit per colour is enough only if no two pairs at a slot hold the same colour. That holds because every newly chosen colour is absent from both endpoints. When a pair is recoloured, its old colour can therefore be released at both endpoints without hiding another pair that holds it. The search has to run before the release, since the present rule also counts the pair's own earlier colour as taken.

Take the edges 0 to 1, 0 to 1 again, and 0 to 2. Today the first edge gets colour 0, the second sees 0 held and gets 1, and the third sees only 1 at slot 0 and gets 0. With the bits, the second edge finds 0 in the finder as well and picks 1, then colour 0 is released at slots 0 and 1. The third edge then finds 0 open at slot 0, so the pairs end with colours 1 and 0 as before.

A self-loop has u equal to v, so the slot is walked once and also searched, which yields the same set. The release and hold then run twice on the same slot. This does no harm, because the new colour always differs from the old one and both operations can be repeated. If both endpoints have equal degree, u is the searched one, and the choice cannot affect the answer.

Interruption has to keep working inside the new loops. The walk still steps the checkpoint for each entry, the search charges one unit for every word it looks at, and building the bit runs charges one per slot. Each edge is therefore still charged at least two units. The total falls on high-degree graphs because less is done there, so the hook is consulted less often in a run but at the same rate per unit of work. Edges between two high-degree slots still pay for a walk of the lower-degree one, which is what I intend.

A test should compare the results with a direct implementation of the rule on small random multigraphs that include self-loops, opposite pairs and repeated edges. A star of more than 64 leaves should also be pinned down, since its colours cross from one word to the next, and so should a hub with parallel edges whose released colour is taken again later. The existing tests go through the entries that edge_coloring returns, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // The greedy colourings: node colourings in slot, descending-degree and smallest-last order, the
 // edge colouring of node pairs, and the chromatic bound as the fewest colours of the three orders.
+//
+// The edge colouring keeps the colours held at each slot as bits, so that an edge costs a walk of
+// its endpoint of lower degree only, and a short search of the other one's bits.
 #include "kestrin/algo/coloring.hpp"
 
 #include <algorithm>
@@ -15,8 +18,8 @@
 namespace kestrin::algo::coloring {
 namespace {
 
-// Finds the smallest colour outside a set gathered one colour at a time. Rounds are told apart by
-// a stamp, so no clearing is needed between them.
+// Finds the smallest colour outside a set gathered one colour at a time, or tells whether a colour
+// is in the set. Rounds are told apart by a stamp, so no clearing is needed between them.
 class FreeColorFinder {
  public:
   // Starts a new set that will receive at most `most` colours.
@@ -28,6 +31,8 @@
   void add(std::uint64_t color) {
     if (color < stamps_.size()) stamps_[color] = round_;
   }
+  // REQUIRES: color not above the bound given to `begin`.
+  bool contains(std::uint64_t color) const { return stamps_[color] == round_; }
   std::uint64_t smallest_free() const {
     std::uint64_t color = 0;
     while (stamps_[color] == round_) ++color;
@@ -37,6 +42,71 @@
  private:
   std::vector<std::uint64_t> stamps_;
   std::uint64_t round_ = 0;
+};
+
+// The number of edges at a slot, in both directions (a self-loop counts twice).
+std::uint64_t incident_degree(const CsrGraph& graph, NodeIndex x) {
+  return graph.out_degree(x) + graph.in_degree(x);
+}
+
+// The colours held by the pairs at each slot, one run of bits per slot. No two pairs at a slot may
+// hold the same colour, so one bit per colour is enough.
+//
+// A slot of degree d has bits for the colours 0 .. 2d at least, and higher ones are not recorded.
+// That is enough for searching the endpoint of higher degree of an edge: the two endpoints hold at
+// most 2d colours together, so one of 0 .. 2d is free at both.
+class HeldColors {
+ public:
+  explicit HeldColors(const CsrGraph& graph) {
+    const NodeIndex n = graph.slot_count();
+    InterruptCheckpoint checkpoint;
+    begins_.reserve(std::size_t{n} + 1);
+    begins_.push_back(0);
+    for (NodeIndex x = 0; x < n; ++x) {
+      checkpoint.step();
+      begins_.push_back(begins_.back() + 2 * incident_degree(graph, x) / kWordBits + 1);
+    }
+    words_.resize(begins_.back(), 0);
+    first_open_.assign(begins_.begin(), begins_.end() - 1);
+  }
+
+  void hold(NodeIndex x, std::uint64_t color) {
+    const std::uint64_t word = begins_[x] + color / kWordBits;
+    if (word < begins_[x + 1]) words_[word] |= std::uint64_t{1} << (color % kWordBits);
+  }
+
+  void release(NodeIndex x, std::uint64_t color) {
+    const std::uint64_t word = begins_[x] + color / kWordBits;
+    if (word >= begins_[x + 1]) return;
+    words_[word] &= ~(std::uint64_t{1} << (color % kWordBits));
+    first_open_[x] = std::min(first_open_[x], word);
+  }
+
+  // The smallest colour neither held at x nor in `others`, the colours held at the other endpoint
+  // of an edge at x. Charges one unit per word looked at.
+  // REQUIRES: the other endpoint's degree not above that of x.
+  std::uint64_t smallest_free(NodeIndex x, const FreeColorFinder& others) {
+    std::uint64_t word = first_open_[x];
+    while (words_[word] == ~std::uint64_t{0}) {
+      charge_work(1);
+      ++word;
+    }
+    first_open_[x] = word;
+    for (;; ++word) {
+      charge_work(1);
+      for (std::uint64_t open = ~words_[word]; open != 0; open &= open - 1) {
+        const std::uint64_t color = (word - begins_[x]) * kWordBits + std::countr_zero(open);
+        if (!others.contains(color)) return color;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kWordBits = 64;
+
+  std::vector<std::uint64_t> begins_;      // slot_count + 1 entries: where each slot's words begin
+  std::vector<std::uint64_t> words_;       // a set bit is a held colour
+  std::vector<std::uint64_t> first_open_;  // per slot: its words before this one are full
 };
 
 std::vector<NodeIndex> live_slots(const CsrGraph& graph) {
@@ -138,6 +208,8 @@
   std::vector<std::uint64_t> pair_color(pairs.size(), kNoColor);
   FreeColorFinder finder;
   InterruptCheckpoint checkpoint;
+  // The same colours by slot, for the endpoint that is not walked.
+  HeldColors held(graph);
   const auto gather_colors_at = [&](NodeIndex x) {
     for (EdgeIndex e = graph.out_begin(x); e != graph.out_end(x); ++e) {
       checkpoint.step();
@@ -151,11 +223,20 @@
   for (EdgeIndex e = 0; e < graph.edge_count(); ++e) {
     const NodeIndex u = graph.edge_source(e);
     const NodeIndex v = graph.edge_target(e);
-    finder.begin(graph.out_degree(u) + graph.in_degree(u) + graph.out_degree(v) +
-                 graph.in_degree(v));
-    gather_colors_at(u);
-    gather_colors_at(v);
-    pair_color[pairs.pair_of_edge[e]] = finder.smallest_free();
+    const std::uint64_t u_degree = incident_degree(graph, u);
+    const std::uint64_t v_degree = incident_degree(graph, v);
+    // Walk the endpoint of lower degree and search the bits of the other one.
+    const bool walk_v = u_degree >= v_degree;
+    finder.begin(u_degree + v_degree);
+    gather_colors_at(walk_v ? v : u);
+    const std::uint64_t color = held.smallest_free(walk_v ? u : v, finder);
+    // The pair's earlier colour counted as taken above; only now is it given up.
+    std::uint64_t& current = pair_color[pairs.pair_of_edge[e]];
+    for (const NodeIndex x : {u, v}) {
+      if (current != kNoColor) held.release(x, current);
+      held.hold(x, color);
+    }
+    current = color;
   }
 
   EdgeColoring result;
